Several GUI input tests spell out the same steps by hand: finding where the player's keystrokes go, clicking where a hidden control lies, playing a command with the OK button, pressing a control of the Options window, and checking that a closed information window is discarded. The copies are long and must be kept in step. The ones that press Options controls also hand the result of a lookup straight to the click, so a wrong control name is not reported as a test failure. State each of these steps once, keep the existing checks, and make a missing Options control fail the test by name.

These tests act as the player and then compare the game's screen and state with what must follow. The acting part is where the text repeats. The expression that picks the focused widget, or the window when nothing has the focus, stands three times, and each copy calls QApplication::focusWidget() twice. The click at the centre of a hidden control's geometry also stands three times. A reader has to compare the copies to learn that they mean the same thing.

The Options window has a sharper problem. Both places that press its cmdOK check that the window exists, but then pass options->findChild<QPushButton*>(...) directly to QTest::mouseClick. The check box chkS(5) is handled in the same way. If such a lookup finds nothing, the click receives a null pointer, and no assertion in the test says which control was missing.

I want one small function per step, at the top of the anonymous namespace, where every fixture below can use it. The alternative is a fixture derived from GameWindowTest. That would force the TEST_F cases that use the steps onto a new suite name, because the fixture's name is the suite's name, and anyone filtering by test name would notice. The shared fixture header is the other candidate, but these steps serve this file's subject, so I keep them local. Free functions that take the window or the widgets they need leave the suite names alone.

For the keystrokes, keyboardTarget reads the focus widget once and returns it, or the window's address when it is null. The moment of the call matters. The test of the state before New Game asks for the target at the start and again after its two clicks, because a click could have moved the focus. I keep the second call where it is and do not reuse the variable focus, since reusing it would quietly weaken the final keystroke "x".

For clicks on hidden controls, clickPlaceOf takes the control and the client area and sends the click to the client area itself. I keep the client area as an explicit argument. Deriving it from the control's parentWidget() would probably give the same widget, but then the test would rest on how the window is built, which is not its subject. The ending test clicks only at the place of cmdOK today, and it goes on doing just that.

For the Options window, clickInOptions is a template on the control type, so the lookup stays as strict as it is now: a QPushButton named cmdOK, a QCheckBox named chkS(5). Searching for a common base class would spare the template argument but would accept any kind of button with that name. The function asserts that the window is there, asserts that the control is there, and only then clicks.

Take the correct name chkS(5) first. Today the lookup finds the box and clicks it, then the OK button is clicked, and the outer width is expected to be 611. With the shared step the same two clicks happen in the same order, and the same 611 is expected. Now suppose the name were mistyped as chkS(55). Today findChild yields null and mouseClick is called with it. With the shared step ASSERT_NE fails, prints chkS(55), and no click is attempted.

A fatal assertion inside a function returns only from that function, not from the test that called it. In the width test the present ASSERT_NE ends the test when the window is missing, and I must not lose that. So both calls there stand inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. In closeOpenedWindow no wrapper is needed: the assertion already sits inside a void helper today, the call is the last thing in its branch, and the failure is recorded just the same.

Two tests emit closed() on an information window, deliver the deferred deletions, and check that nothing is left. One checks that a single findChild returns null, the other that findChildren is empty. Both conditions mean that no InfoWindow exists under the window, so expectInfoWindowsDiscarded uses the list form for both. It also carries the explanatory message, which the menu item test lacks today. The emitting stays in the tests, because the menu item test deliberately reports the closing twice and checks that the window is enabled before the deletion is delivered.

The command "qzvx" is typed and confirmed with OK in two tests that go on to look at Timer1. A playCommand function covers the typing and the click, and the command stays at the call, where the reader needs it. The checks that follow stay in the tests, because they differ: the child process leaves with status 11 when Timer1 is not enabled, while the message test uses ASSERT_TRUE. An assertion inside the function would not suit the child process, which reports by exit status. I also leave startPlay outside, since the exit test calls it earlier and with its own switches.

Existing expectations keep their values, and the inputs keep their order. What someone running the tests could notice is limited to failures: a missing Options control is named, a missing Options window is reported together with the control that was wanted, and a leftover information window gets its message in both tests. No new include should be needed, because the types involved are already used in these same tests.

No separate test is worth writing for these functions, since the cases that call them exercise them. What I would confirm is that the DisabledWindow cases pass for both kinds of window, that the width test still reaches 611, and that both tests of hidden controls still see no command arrive. A brief local trial with a wrong control name should show a plain assertion failure that contains the name.

@@ -21,6 +21,45 @@
 namespace {
 
 using enum Element;
+
+// Steps and checks that several tests share.
+
+// Where the player's keystrokes go: to the widget with the keyboard focus,
+// or to the window itself while no widget has it.
+QWidget* keyboardTarget(GameWindow& window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus : &window;
+}
+
+// A click on the client area at the place of one of its widgets. The client
+// area takes the click itself, as it does when that widget is hidden.
+void clickPlaceOf(const QWidget* widget, QWidget* clientArea) {
+  QTest::mouseClick(clientArea, Qt::LeftButton, {}, widget->geometry().center());
+}
+
+// A command typed into the text box and confirmed with the OK button.
+void playCommand(QLineEdit* text1, QPushButton* cmdOK, const QString& command) {
+  QTest::keyClicks(text1, command);
+  QTest::mouseClick(cmdOK, Qt::LeftButton);
+}
+
+// A click on the control of the Options window that has this type and name.
+// A window or a control that is not there fails the test.
+template <class Control>
+void clickInOptions(const GameWindow& window, const char* name) {
+  const auto* options = window.findChild<OptionsWindow*>();
+  ASSERT_NE(options, nullptr) << "no Options window to click " << name << " in";
+  auto* control = options->findChild<Control*>(QString::fromLatin1(name));
+  ASSERT_NE(control, nullptr) << name;
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Lets Qt delete what a closing has marked for deletion, and checks that no
+// information window is left over `window`.
+void expectInfoWindowsDiscarded(const GameWindow& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.findChildren<InfoWindow*>().isEmpty()) << "a closed information window is discarded";
+}
 
 enum class Phase { Intro, Play };
 enum class Target { Window, ClientArea, Button, TextBox };
@@ -126,13 +165,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   EXPECT_FALSE(cmdOK()->isVisible());
   EXPECT_FALSE(text1()->isVisible());
-  QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+  QWidget* focus = keyboardTarget(*window);
   QTest::keyClicks(focus, "go north");
   QTest::keyClick(focus, Qt::Key_Return);
   QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::mouseClick(clientArea(), Qt::LeftButton, {}, cmdOK()->geometry().center());
-  QTest::mouseClick(clientArea(), Qt::LeftButton, {}, text1()->geometry().center());
-  QTest::keyClicks(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get(), "x");
+  clickPlaceOf(cmdOK(), clientArea());
+  clickPlaceOf(text1(), clientArea());
+  QTest::keyClicks(keyboardTarget(*window), "x");
   EXPECT_EQ(screen().caption(lblOK), "Hit OK:");
   EXPECT_FALSE(screen().visible(lblOK));
   EXPECT_EQ(screen().caption(Text1), "");
@@ -153,11 +192,11 @@
   ASSERT_FALSE(cmdOK()->isVisible());
   ASSERT_EQ(state().CommandText, "wubq");
 
-  QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+  QWidget* focus = keyboardTarget(*window);
   EXPECT_NE(focus, text1());
   QTest::keyClicks(focus, "go");
   QTest::keyClick(focus, Qt::Key_Return);
-  QTest::mouseClick(clientArea(), Qt::LeftButton, {}, cmdOK()->geometry().center());
+  clickPlaceOf(cmdOK(), clientArea());
   EXPECT_EQ(screen().caption(Text1), "");
   EXPECT_EQ(state().CommandText, "wubq") << "no further press";
 }
@@ -178,12 +217,9 @@
       InfoWindow* info = openInfoWindow();
       ASSERT_NE(info, nullptr);
       emit info->closed();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(openInfoWindow(), nullptr) << "a closed information window is discarded";
+      expectInfoWindowsDiscarded(*window);
     } else {
-      OptionsWindow* options = window->findChild<OptionsWindow*>();
-      ASSERT_NE(options, nullptr);
-      QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+      clickInOptions<QPushButton>(*window, "cmdOK");
     }
   }
   void clickMenuBar(const char* name) {
@@ -255,8 +291,7 @@
     emit open.front()->closed();
     emit open.front()->closed();  // a second report of the same closing changes nothing
     EXPECT_TRUE(screen().enabled);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<InfoWindow*>().isEmpty());
+    expectInfoWindowsDiscarded(*window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get())) << "GameWindow takes the focus back";
   }
 }
@@ -325,10 +360,8 @@
   newGame();
   ASSERT_EQ(window->frameGeometry().width(), 494);
   action("mnuOptions")->trigger();
-  OptionsWindow* options = window->findChild<OptionsWindow*>();
-  ASSERT_NE(options, nullptr);
-  QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("chkS(5)")), Qt::LeftButton);
-  QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickInOptions<QCheckBox>(*window, "chkS(5)"));
+  ASSERT_NO_FATAL_FAILURE(clickInOptions<QPushButton>(*window, "cmdOK"));
   EXPECT_EQ(window->frameGeometry().width(), 611);
 }
 
@@ -363,8 +396,7 @@
     const QByteArray before = file.readAll();
     file.close();
     if (c.duringWin) {
-      QTest::keyClicks(text1(), "qzvx");
-      QTest::mouseClick(cmdOK(), Qt::LeftButton);
+      playCommand(text1(), cmdOK(), "qzvx");
       if (!screen().timer1.enabled) leave(11);
     }
     QTimer::singleShot(0, window.get(), [&] {
@@ -397,8 +429,7 @@
 // game has gone on, and Timer1's ticks still come while the message stands.
 TEST_F(GameWindowTest, AMessageComesAfterItsEventAndStopsNothing) {
   startPlay();
-  QTest::keyClicks(text1(), "qzvx");
-  QTest::mouseClick(cmdOK(), Qt::LeftButton);
+  playCommand(text1(), cmdOK(), "qzvx");
   ASSERT_TRUE(screen().timer1.enabled);
   QFile::remove(QStringLiteral("murkfall.nfo"));
   ASSERT_TRUE(QDir().mkdir(QStringLiteral("murkfall.nfo")));
